The test of which objects a printout covers runs all its cases for weeks 35-36 and never ticks the dialog's mark for every other object. A planner that ignored that mark, or that misjudged weeks beyond 35-36, would still pass. We want cases for other weeks, for the every-object mark with and without unbooked objects, and for rooms combined with objects. We also want a printout of week schedules without lists to be planned and rendered under test, including its progress steps. Existing expectations must stay, and a failing case should identify itself.

The table of cases for planPrintout has two text fields and three marks: salar, objekt, everyRoom, withUnbooked and lists. The weeks are not part of a case, because the loop sets choice.veckor to "35-36" in each round. The mark for every other object is missing too: nothing in the loop assigns choice.everyObject, so it keeps the default false that PrintChoice gives it. One of the dialog's marks therefore never reaches the planner through this table.

The missing weeks matter because the fixture is built around them. B1 is booked in week 50, B12 and KANON 1 in week 36, and B14 in weeks 30-40. With a fixed 35-36, the week 50 booking can only show up as an absence: the case for "B1" expects an empty list. That result is also what a planner would give if it never found B1 at all, so the booking is never used to prove that B1 can be chosen.

The simplest cure is to make the weeks and the every-object mark two more fields of the case, and to keep one table. A second table with its own loop would duplicate the assignments and the collection of names. Turning each case into a whole PrintChoice with designated initialisers would read well, but leaving out its plain string members can draw missing-initialiser warnings from some compilers. Positional fields match how the table is written today.

For week 50, the typed room "B1" now has to give {"B1"}, while the old case for 35-36 still has to give nothing. Put side by side, the two rows show that the weeks decide the outcome, not the name. The everyRoom mark gets the same treatment: week 50 gives B1 alone, and 36-50 gives B1, B12 and B14, since each of these rooms has a booking somewhere in that range.

The edge of a range deserves its own pair. B14 is booked in 30-40, so everyRoom for week 40 must give {"B14"} and for week 41 must give nothing. An off-by-one in the comparison of the two ranges would slip through 35-36, which lies well inside 30-40. No other room is booked in either week, so each expected list rests on B14 alone.

The every-object mark follows the same rule as the rooms. For 35-36 it should give {"KANON 1"}, because KANON has no booking in the fixture, and for week 50 it should give nothing. With withUnbooked set as well, both KANON and KANON 1 are expected. I infer this last result from the way withUnbooked already works for rooms, where the present table expects B1, B12, B14 and B2; the header declares one mark for the unbooked, not one per kind of object.

Order is the other thing worth pinning down. PrintPlan documents its jobs as rooms in list order, followed by the other objects. The present cases type B12 before B14, which is already list order, so they cannot tell list order from typing order. Typing "B14 B12" and still expecting B12 first settles that. Ticking both marks for 35-36 must give B12, B14 and KANON 1, which fixes the place of the other objects.

The loop can also check more about each plan at little cost. The cases that give jobs ask for lists and never for schedules, so each job should have lista set and schema clear, and planSteps should equal the number of names. No case asks for the week overview, so empty() should be true exactly when the expected list is empty. The header says that the overview's objects are none when that sheet is not printed.

The failure text has to grow with the table. Today it prints salar and objekt, which are both empty for the cases that rely on marks, so a failure there shows only a bar. Adding the weeks and the four marks makes the rows distinguishable: the every-object case for 35-36 prints "35-36|||falsetruefalsetrue". I use one SCOPED_TRACE at the top of the round, so that the new checks carry the same text without repeating it.

Schedules without lists need a render as well as a plan, so they get a test of their own. The document test that follows covers lists and schedules together: for B12 and B14 over 36-37 it makes six pages, a list and two schedules for each room. With lists off, the same rooms and weeks should make four steps and four pages. The first sheet is then titled "Bokningar av B12  vecka 36 " instead of "Bokningar av B12".

That test is also a good place to tie planSteps to the callback. The header says that planSteps counts what a progress bar counts, and that goOn is asked after every step. A callback that counts its calls and always answers true should therefore be asked four times, and the document should be ended once without being marked as interrupted. The existing stopped render answers false on its second call, so it does not show the total for a render that runs to its end.

The starts in the fixture's bookings are written as "08.00", so the notes of this render should be clean. Passing them to reportPrintNotes must then leave the message sink empty. This is the silent counterpart to the document test, whose extra booking with the start "8" leads to a message about the time format. I keep that booking out of the new test so that the silence means something.

Both render tests need the title of each page, which the document test collects as the second text of the sheet. I move that collection into a small fixture helper that takes the surface and walks its pages(). The document test still expects six pages just before it reads the titles and still compares the same six strings, so it checks as much as before. The helper's parameter has a name other than surface, to avoid shadowing the fixture's member.

I leave the overview's own choice of objects out of these cases. The header calls it the all-rooms week sheet, but whether typed names narrow it would have to be checked in the planner first, and a guess has no place in an expectation. The comment above the loop speaks of rooms booked in 35-36, which stops being accurate once the weeks vary. It should instead speak of the chosen weeks and mention KANON beside B2.

@@ -23,6 +23,15 @@
         booking("B14", "30-40", "2", "08.00");
         booking("KANON 1", "36", "3", "08.00");
         booking("B1", "50", "1", "08.00");
+    }
+
+    // The title of each sheet: the second text drawn on it.
+    static std::vector<std::string> pageTitles(const RecordingSurface& printed) {
+        std::vector<std::string> titles;
+        for (int page = 1; page <= printed.pages(); ++page) {
+            titles.push_back(printed.texts(page).at(1));
+        }
+        return titles;
     }
 };
 
@@ -59,43 +68,95 @@
 
 TEST_F(PrintPlanTest, ObjectsChosenByNameMarkAndKind) {
     struct Case {
-        std::string salar, objekt;
-        bool everyRoom, withUnbooked, lists;
+        std::string veckor, salar, objekt;
+        bool everyRoom, everyObject, withUnbooked, lists;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"b12,b14", "", false, false, true, {"B12", "B14"}}, // 30-40 meets 35-36
-        {" B12   B14 ", "", false, false, true, {"B12", "B14"}},
-        {"B1", "", false, false, true, {}},          // not B12
-        {"", "", true, false, true, {"B12", "B14"}}, // lessons alone: not B2
-        {"", "kanon 1", false, false, true, {"KANON 1"}},
-        {"KANON 1", "", false, false, true, {}}, // not a room
-        {"", "", true, true, true, {"B1", "B12", "B14", "B2"}},
-        {"", "", true, false, false, {}},
+        {"35-36", "b12,b14", "", false, false, false, true, {"B12", "B14"}}, // 30-40 meets 35-36
+        {"35-36", " B12   B14 ", "", false, false, false, true, {"B12", "B14"}},
+        {"35-36", "B14 B12", "", false, false, false, true, {"B12", "B14"}}, // the room list's order
+        {"35-36", "B1", "", false, false, false, true, {}},                  // not B12
+        {"50", "B1", "", false, false, false, true, {"B1"}},                 // the week it is booked
+        {"35-36", "", "", true, false, false, true, {"B12", "B14"}},         // lessons alone: not B2
+        {"50", "", "", true, false, false, true, {"B1"}},
+        {"40", "", "", true, false, false, true, {"B14"}}, // the last week of 30-40
+        {"41", "", "", true, false, false, true, {}},
+        {"36-50", "", "", true, false, false, true, {"B1", "B12", "B14"}},
+        {"35-36", "", "kanon 1", false, false, false, true, {"KANON 1"}},
+        {"35-36", "KANON 1", "", false, false, false, true, {}}, // not a room
+        {"35-36", "B12", "kanon 1", false, false, false, true, {"B12", "KANON 1"}},
+        {"35-36", "", "", false, true, false, true, {"KANON 1"}}, // KANON has no booking
+        {"50", "", "", false, true, false, true, {}},
+        {"35-36", "", "", true, true, false, true, {"B12", "B14", "KANON 1"}}, // rooms first
+        {"35-36", "", "", true, false, true, true, {"B1", "B12", "B14", "B2"}},
+        {"35-36", "", "", false, true, true, true, {"KANON", "KANON 1"}},
+        {"35-36", "", "", true, false, false, false, {}},
+        {"35-36", "", "", false, true, false, false, {}},
     };
     // The choice and the sink are reused, so every field is set again each round; the sink stays
     // silent because every case gives a plan.
     PrintChoice choice;
     ScriptedMessages messages;
-    // Names match regardless of case and split on blanks or commas; everyRoom alone takes only
-    // rooms booked in 35-36, so B2 with its lesson is left out until withUnbooked is set.
+    // Names match regardless of case and split on blanks or commas; everyRoom and everyObject
+    // alone take only what is booked in the chosen weeks, so B2 with its lesson and KANON are
+    // left out until withUnbooked is set.
     for (const Case& c : cases) {
-        choice.veckor = "35-36";
+        SCOPED_TRACE(::testing::Message() << c.veckor << "|" << c.salar << "|" << c.objekt << "|" << c.everyRoom
+                                          << c.everyObject << c.withUnbooked << c.lists);
+        choice.veckor = c.veckor;
         choice.salar = c.salar;
         choice.objekt = c.objekt;
         choice.everyRoom = c.everyRoom;
+        choice.everyObject = c.everyObject;
         choice.withUnbooked = c.withUnbooked;
         choice.lists = c.lists;
         const std::optional<PrintPlan> plan = planPrintout(program, choice, messages);
         std::vector<std::string> names;
         for (const PrintJob& job : plan.value().jobs) {
             names.push_back(job.objekt);
+            EXPECT_TRUE(job.lista);
+            EXPECT_FALSE(job.schema);
         }
-        EXPECT_EQ(names, c.names) << c.salar << "|" << c.objekt;
+        EXPECT_EQ(names, c.names);
+        // Lists alone: one step per object, and without objects nothing to print.
+        EXPECT_EQ(planSteps(plan.value()), static_cast<int>(c.names.size()));
+        EXPECT_EQ(plan.value().empty(), c.names.empty());
     }
     choice.veckor = "54";
     EXPECT_FALSE(planPrintout(program, choice, messages));
     EXPECT_EQ(messages.log(), std::vector<std::string>{"Skriv ut|Ange vecka/veckor."});
+}
+
+TEST_F(PrintPlanTest, WeekSchedulesWithoutLists) {
+    PrintChoice choice;
+    choice.veckor = "36-37";
+    choice.salar = "B12 B14";
+    choice.lists = false;
+    choice.weekSchedules = true;
+    ScriptedMessages messages;
+    const std::optional<PrintPlan> plan = planPrintout(program, choice, messages);
+    ASSERT_TRUE(plan);
+    for (const PrintJob& job : plan->jobs) {
+        EXPECT_FALSE(job.lista) << job.objekt;
+        EXPECT_TRUE(job.schema) << job.objekt;
+    }
+    // Two objects with a schedule for each of two weeks; the callback is asked after each one.
+    EXPECT_EQ(planSteps(*plan), 4);
+    int asked = 0;
+    const PrintNotes notes = renderPlan(*plan, program, Date{2026, 12, 5}, surface, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(pageTitles(surface),
+              (std::vector<std::string>{"Bokningar av B12  vecka 36 ", "Bokningar av B12  vecka 37 ",
+                                        "Bokningar av B14  vecka 36 ", "Bokningar av B14  vecka 37 "}));
+    EXPECT_EQ(surface.endDocs(), 1);
+    EXPECT_FALSE(notes.interrupted);
+    // Every start could be read, so there is nothing to report.
+    reportPrintNotes(notes, messages);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrintPlanTest, OneDocumentOfListsAndSchedulesObjectAfterObject) {
@@ -112,10 +173,7 @@
     PrintNotes notes = renderPlan(*plan, program, Date{2026, 12, 5}, surface);
     // Two objects, each a list and one schedule per week of 36-37, make 2 × 3 = 6 pages.
     EXPECT_EQ(surface.pages(), 6);
-    std::vector<std::string> titles;
-    for (int page = 1; page <= 6; ++page) {
-        titles.push_back(surface.texts(page).at(1));
-    }
+    const std::vector<std::string> titles = pageTitles(surface);
     EXPECT_EQ(titles, (std::vector<std::string>{
                           "Bokningar av B12", "Bokningar av B12  vecka 36 ", "Bokningar av B12  vecka 37 ",
                           "Bokningar av B14", "Bokningar av B14  vecka 36 ", "Bokningar av B14  vecka 37 "}));
